The program tests leave gaps around when the external disk-info program is started and what the user then sees. The listing case outside Windows uses an empty install folder, so it would pass even if the listing did search and start something. No case runs `parse` with the program installed, `diag` with an install folder holding only an old export, or `diag` with the program present but no Desktop folder. Please cover these situations, so that a command starting the program by mistake, or a report lost for want of a Desktop, fails a test.

The weakest spot is `ListingOutsideWindowsIsEmpty`. It creates the install folder under `pf`, leaves it empty, runs the program without arguments and expects `[]` with a line feed. The header says that `build_smart_data_cdi` gives an empty array outside Windows, and that is the behaviour the test means to protect. With an empty folder, however, the expected output has two possible causes: the program did not search, or it searched and found nothing. The test cannot tell them apart.

Concretely, suppose the listing did perform the search on Linux. Today the folder has no `DiskInfo64.exe`, so the search would find nothing there and the output would probably still be `[]\n`. If the stand-in program sits in the folder, the same mistaken listing would start it, an export copied from `two_disks.txt` would appear beside it, and the output would most likely hold disk records. Only the second arrangement makes the mistake show.

I keep the empty-folder step, because a folder without its program is still a legitimate input, and follow it with a second run after the stand-in is in place. That run must again give exit code 0 and `[]\n`, and `DiskInfo.txt` must not exist afterwards. The file check matters as well as the output check: a listing that started the program and then discarded the result would print the right text and still be wrong.

A check that a file is absent is only worth something if the file would appear when the program is started. So the listing case ends by running `diag` in the same tree and expecting the export to exist. If the stand-in ever stops writing to that place, this positive check fails and the negative one does not turn into an empty statement.

The fixture also sets `CDI_STANDIN_LOG` to a `calls.log` in the temporary tree, and I could look for that file instead. I prefer the export. The existing `diag` test already expects the line naming `DiskInfo.txt` in the install folder, so its location is established by a check. What exactly the stand-in writes to its log would still have to be checked.

The `parse` command has a related gap. Its job is to read the file the user names, and the external program has no part in that. The new case installs the stand-in, parses `pl_cp1250.txt` and compares the output with `json_dump` of `cdi::parse_diskinfo` for that same file. The stand-in exports `two_disks.txt`, so records from the wrong source would not match the expected text. The case also expects empty standard error and no `DiskInfo.txt`.

This `parse` case needs no platform guard. It never expects the stand-in to run, so it does not matter that the stand-in is a shell script which Windows could not start under an `.exe` name. I place it with the other `parse` tests, outside the `#ifndef _WIN32` block. The listing and `diag` cases stay inside that block, because on Windows they would perform the real search and open the report.

For `diag`, the first missing situation is an install folder that has lost its program but still holds an old export. `find_cdi` is declared as returning the path of the executable or nothing, so a leftover `DiskInfo.txt` should not count as an installation. The input is a folder containing only a copy of `two_disks.txt`. The expected report is the single line `CDI znaleziony: (brak)`, followed on screen by the saved path and the prompt, exactly as when there is no folder at all.

The second missing `diag` situation combines two that are tested apart. `DiagWithoutCrystalDiskInfo` removes the Desktop folder and checks that the saved-path line disappears, but its report is only one line long. `DiagRunsCrystalDiskInfoAndReportsEachStep` checks a long report, but always with a Desktop. A user without that folder depends entirely on the screen, so the full report must still be shown there when it cannot be saved.

I attach this to the end of the long test, because the expected text is already available there. The part of `r.out` before the saved-path line becomes `shown`, and it is still compared with the report file. A second run without the Desktop must print the same report followed by a blank line and the prompt. It must not create the Desktop folder.

The folder listing inside the report needs some care. The first run has two entries, `DiskInfo64.exe` and `readme.txt`, and the test compares them as a set because their order is not fixed. Running again in the same folder would also list the export left by the first run. I therefore delete the folder and install the stand-in afresh, so that it holds one entry. The expected text is `shown` with the `    readme.txt` line taken out, and that is right whichever order the first run used.

An alternative is to move all the line-by-line checks into a shared helper and call it for both runs. That would shift the long list of expected lines away from the test that explains it, and each failure would be harder to place. Comparing the second output with the first, whose lines have already been checked one by one, gives the same strength with far less movement.

Some shared set-up is still worth having, since the stand-in is now needed in several tests. The fixture gains the paths `folder`, `exe`, `exported`, `desktop` and `report`, declared after `pf` and `home` because they are initialised from them. `install_cdi` creates the folder, copies `writes_export.sh` to `exe` and makes it executable. The tests then drop their own locals of the same names, which also avoids hiding the members. `fs::copy_file` refuses an existing target, so the long test must remove the folder before it installs again, and it does.

Nothing in the program itself has to change, because these cases describe behaviour that the header and the neighbouring checks already imply. I leave out an exit code check for the second run without a Desktop, as the existing short case does not state one either. What the tests should pin down is which commands leave the external program alone, and that the whole report reaches the screen whether or not it can be saved.

@@ -30,6 +30,10 @@
 protected:
     test::TempDir root;
     const fs::path pf = root.file("pf"), home = root.file("home");
+    // The install folder, the program in it and the export it writes there.
+    const fs::path folder = pf / "CrystalDiskInfo", exe = folder / "DiskInfo64.exe", exported = folder / "DiskInfo.txt";
+    // Where diag saves its report, when the Desktop folder exists.
+    const fs::path desktop = home / "Desktop", report = desktop / "cdi_diag.txt";
     test::ScopedEnv env_pf{"ProgramFiles", pf.string()};
     test::ScopedEnv env_pf86{"ProgramFiles(x86)", root.file("pf86").string()};
     test::ScopedEnv env_pd{"ProgramData", root.file("pd").string()};
@@ -38,6 +42,14 @@
     test::ScopedEnv env_home{"USERPROFILE", home.string()};
     test::ScopedEnv env_log{"CDI_STANDIN_LOG", root.file("calls.log").string()};
     test::ScopedEnv env_export{"CDI_STANDIN_EXPORT", data("two_disks.txt").string()};
+
+    // Puts the stand-in program where the search finds it; once started, it leaves `exported`
+    // beside itself. The program must not be there yet.
+    void install_cdi() const {
+        fs::create_directories(folder);
+        fs::copy_file(data("writes_export.sh"), exe);
+        fs::permissions(exe, fs::perms(0755));
+    }
 };
 
 }  // namespace
@@ -52,6 +64,17 @@
     EXPECT_TRUE(contains(r.out, "\n  {\n    \"device\": \"Dysk testowy"));
     EXPECT_TRUE(contains(r.out, "b\xC5\x82\xC4\x99" "d\xC3\xB3w"));  // non-ASCII as itself
     EXPECT_EQ(r.err, "");
+}
+
+// The records come from the named file alone: the installed program, which would export two other
+// disks, is not started.
+TEST_F(Program, ParseDoesNotStartTheInstalledProgram) {
+    install_cdi();
+    const auto r = cdi_reader({"parse", data("pl_cp1250.txt").string()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, json_dump(cdi::parse_diskinfo(data("pl_cp1250.txt")), JsonStyle::Indent) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(exported));
 }
 
 // An unreadable file gives exit code 1 and a message naming it on standard error; a missing file
@@ -69,40 +92,56 @@
 #ifndef _WIN32
 // On Windows these would run the real CrystalDiskInfo search and open the report.
 TEST_F(Program, ListingOutsideWindowsIsEmpty) {
-    // A CrystalDiskInfo folder is present, yet the listing is still an empty array and a line
-    // feed.
-    fs::create_directories(pf / "CrystalDiskInfo");
+    // The install folder is present but empty: the listing is an empty array and a line feed.
+    fs::create_directories(folder);
     const auto r = cdi_reader({});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[]\n");
+
+    // With a program that could run, the listing is the same and the program is not started.
+    install_cdi();
+    const auto installed = cdi_reader({});
+    EXPECT_EQ(installed.exit_code, 0);
+    EXPECT_EQ(installed.out, "[]\n");
+    EXPECT_FALSE(fs::exists(exported));
+    // diag does start it in the same tree, so a missing export really means "not started".
+    cdi_reader({"diag"});
+    EXPECT_TRUE(fs::exists(exported));
 }
 
 // The output is the report, a blank line, the saved path, another blank line and the prompt with
 // no line feed; the file holds only the report line, without a line feed of its own.
 TEST_F(Program, DiagWithoutCrystalDiskInfo) {
-    fs::create_directories(home / "Desktop");
-    const fs::path report = home / "Desktop" / "cdi_diag.txt";
+    fs::create_directories(desktop);
     const auto r = cdi_reader({"diag"});  // standard input is closed: the final wait ends at once
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "CDI znaleziony: (brak)\n\n>>> Zapisano: " + report.string() + "\n\nEnter aby zamknac...");
     EXPECT_EQ(test::read_text(report), "CDI znaleziony: (brak)");
 
     // Without a Desktop folder nothing is written and nothing claims it was.
-    fs::remove_all(home / "Desktop");
+    fs::remove_all(desktop);
     // With Desktop gone the "Zapisano" line drops out entirely and the folder is not made again.
     const auto again = cdi_reader({"diag"});
     EXPECT_EQ(again.out, "CDI znaleziony: (brak)\n\nEnter aby zamknac...");
-    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+// An install folder that lost its program but kept an old export counts as no program at all;
+// the old export is not reported.
+TEST_F(Program, DiagWithAnOldExportButNoProgram) {
+    fs::create_directories(folder);
+    fs::copy_file(data("two_disks.txt"), exported);
+    fs::create_directories(desktop);
+    const auto r = cdi_reader({"diag"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "CDI znaleziony: (brak)\n\n>>> Zapisano: " + report.string() + "\n\nEnter aby zamknac...");
+    EXPECT_EQ(test::read_text(report), "CDI znaleziony: (brak)");
 }
 
 TEST_F(Program, DiagRunsCrystalDiskInfoAndReportsEachStep) {
-    const fs::path folder = pf / "CrystalDiskInfo";
-    fs::create_directories(folder);
-    const fs::path exe = folder / "DiskInfo64.exe";
-    fs::copy_file(data("writes_export.sh"), exe);
-    fs::permissions(exe, fs::perms(0755));
+    install_cdi();
     test::write_text(folder / "readme.txt", "x");
-    fs::create_directories(home / "Desktop");
+    fs::create_directories(desktop);
 
     const auto r = cdi_reader({"diag"});
     EXPECT_EQ(r.exit_code, 0);
@@ -117,7 +156,7 @@
     const std::vector<std::string> rest = {
         "",
         "Uruchamiam /CopyExit...",
-        "Znaleziony DiskInfo.txt: " + (folder / "DiskInfo.txt").string(),
+        "Znaleziony DiskInfo.txt: " + exported.string(),
         "Rozmiar: " + std::to_string(prepared.size()) + " bajtow",
         "Sparsowano: 2 dyskow, 13 atrybutow",
         "",
@@ -126,13 +165,22 @@
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[5 + i], rest[i]) << i;
     const auto export_lines = split(prepared, '\n');
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(lines[12 + i], export_lines[i]) << i;
-    const fs::path report = home / "Desktop" / "cdi_diag.txt";
     EXPECT_EQ(lines[52], "");
     EXPECT_EQ(lines[53], ">>> Zapisano: " + report.string());
     EXPECT_EQ(lines[54], "");
     EXPECT_EQ(lines[55], "Enter aby zamknac...");
     EXPECT_EQ(lines.size(), 56u);
     // The report holds exactly what was shown before it.
-    EXPECT_EQ(test::read_text(report), r.out.substr(0, r.out.find("\n\n>>> Zapisano")));
+    const std::string shown = r.out.substr(0, r.out.find("\n\n>>> Zapisano"));
+    EXPECT_EQ(test::read_text(report), shown);
+
+    // Without a Desktop folder the whole report is still shown, and only the saved path is
+    // missing. The fresh install folder holds the program alone, so readme.txt is not listed.
+    fs::remove_all(desktop);
+    fs::remove_all(folder);
+    install_cdi();
+    const auto again = cdi_reader({"diag"});
+    EXPECT_EQ(again.out, replace_all(shown, "    readme.txt\n", "") + "\n\nEnter aby zamknac...");
+    EXPECT_FALSE(fs::exists(desktop));
 }
 #endif
